The engine benchmarks report how many allocations a frame makes, but not how much memory those allocations ask for. A short string built every frame and a large buffer regrown every frame both read as one allocation, so a figure above zero does not say how serious it is. Each benchmark that reports allocations per frame should also report the bytes requested per frame, averaged over the same frames. The existing figures must keep their names and meaning, and the benchmark's own bookkeeping for the results must not leak into the new number.

The replaced `operator new` does one piece of accounting: it adds 1 to `allocations` and passes the request on to `malloc`. The `size` argument is available at that point, but it is only used for the `malloc` call and is then forgotten. Every benchmark that reports `allocs_per_frame` derives it from that single counter, so the count is all the program can say about a frame that allocates.

That is enough while the figure is zero, which is what these benchmarks aim for. It is not enough once the figure is above zero. Suppose one version of a frame allocates a 32-byte string each time and another allocates a 64,000-byte buffer each time. Today both report `allocs_per_frame` as 1. With the bytes next to it, the first reports 1 and 32, and the second reports 1 and 64,000. Those two results call for quite different urgency, and whoever reads them should not need a heap profiler to tell them apart.

The source of the new figure is a second atomic, `allocatedBytes`, increased by `size` in the same `operator new`. I count the size the caller requested, not what the allocator really sets aside. The requested size depends only on the code being measured, whereas the real block size varies with the C library. A request for zero bytes therefore counts as one allocation of zero bytes, although `malloc` receives 1 in that case. Memory that a C library takes with `malloc` directly stays outside both figures, just as it is outside the count today.

The obvious way to publish the number is to copy the `allocs_per_frame` statement in each benchmark and read the other atomic in the copy. That would be subtly wrong in the two benchmarks that count across the timed loop. Storing into `state.counters` inserts a map entry, which allocates, and the key `allocs_per_frame` has 16 characters, one more than the small buffer of a libstdc++ string holds. A bytes reading taken after that statement would include the cost of reporting the first counter. In the existing statement the subtraction is evaluated before the entry is inserted, so the count does not suffer from this.

For that reason I take both readings together, before any counter is stored. `Allocated` holds a count and a number of bytes, `untilNow` reads the two atomics, and subtracting two readings gives what happened between them. `reportAllocations` receives the finished difference as an argument, so whatever it allocates while filling in the counters comes too late to affect either figure. It is also the one place that divides by the number of frames, so the two averages always share the same divisor.

`BM_EngineFrame_50Sprites20Bodies` and `BM_PlayFrame` keep their way of counting: a reading before the timed loop, another after it, and a division by `state.iterations()`. I considered moving them to a separate counted run like the one the drawing benchmarks use. However, these scenes evolve as they run, so 300 extra frames before the timed loop would change the state that gets timed, and `enemies_alive` could change with it. A request for one more figure does not justify altering what the others measure.

`BM_DrawPlayScene` and `BM_FrameWithBanner` already count over 300 frames of their own, outside the timed loop, and each writes out the same steps by hand. Both now need the paired reading, so I put that run into `allocatedOver`, which takes the number of frames and a callable that performs one frame. The number stays 300, as `kCountedFrames`, and the comment explaining why the run is separate moves to the helper, where it holds for both benchmarks. Each benchmark still performs the same 3 warm-up frames, then the 300 counted frames, then the timed loop.

In `BM_FrameWithBanner` the pair of calls `runFrame` and `draw` appears three times: in the warm-up, in the counted run and in the timed loop. Since `allocatedOver` needs that pair as a callable anyway, I name it once as a local lambda and use it in all three places. This also guarantees that the frames counted are the same work as the frames timed. The lambda captures `e` by reference and is called directly, without `std::function`, so it brings no allocation of its own.

An allocation that happens only occasionally is worth checking too. If a single frame out of the 300 requests 24,000 bytes, `allocs_per_frame` is about 0.0033, today and afterwards. The new `bytes_per_frame` is 80 for that run. It remains an average, so it does not reveal which frame was responsible, but multiplying both figures by 300 recovers one allocation of 24,000 bytes.

The two atomics are read one after the other, so an allocation on another thread between the two loads could appear in one figure and not in the other. The effect is at most a few requests at the edge of a run, and a lock inside `operator new` would cost far more than that precision is worth. Relaxed ordering is sufficient for the new counter for the same reason it is for the old one: nothing else is synchronised through it. The timed frames pay one extra relaxed addition per allocation, and nothing at all when they do not allocate.

For anyone reading the output, the visible difference is one more counter, `bytes_per_frame`, beside `allocs_per_frame`. The existing counters keep their names and the way they are calculated. The script `bench/draw_ratio.sh` prints ratios from the drawing benchmarks, and it probably picks out the times by benchmark name. It still has to be checked that an additional counter in those rows does not disturb it.

A check of the arithmetic should pass `allocatedOver` a callable that calls `::operator new(32)` directly and releases the block again. Over 300 frames it should yield a count of 300 and 9,600 bytes, which comes out as 1 and 32 per frame. An empty callable should yield zero for both. A direct call is preferable to a `new` expression there, because a compiler may optimise away an unused `new` expression.

@@ -1,5 +1,6 @@
 // Frame costs of the engine and of the play scene, headless. Allocations per frame are counted
-// with a replaced operator new, so a steady frame that allocates shows up as a figure.
+// with a replaced operator new, together with the bytes they ask for, so a steady frame that
+// allocates shows up as a figure, and so does how much it takes.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -27,12 +28,14 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for, without the allocator's own overhead
 }
 
 // The replacements pair malloc with free themselves; g++ cannot see that and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,6 +45,34 @@
 namespace {
 
 using namespace engine;
+
+// Allocations made and the bytes they asked for: up to now, or between two readings.
+struct Allocated {
+  long long count = 0;
+  long long bytes = 0;
+  static Allocated untilNow() { return {allocations.load(), allocatedBytes.load()}; }
+  Allocated operator-(const Allocated& before) const { return {count - before.count, bytes - before.bytes}; }
+};
+
+// Reports what `frames` frames allocated, per frame. The difference is taken before the call: storing
+// a counter allocates too, and must not be counted with the frames.
+void reportAllocations(benchmark::State& state, const Allocated& allocated, long long frames) {
+  const auto perFrame = [frames](long long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames));
+  };
+  state.counters["allocs_per_frame"] = perFrame(allocated.count);
+  state.counters["bytes_per_frame"] = perFrame(allocated.bytes);
+}
+
+// What `frames` calls of `frame` allocate: a run of frames of its own, outside the timed loop, so
+// nothing of the benchmark's own bookkeeping is counted with them.
+constexpr int kCountedFrames = 300;
+template <class Frame>
+Allocated allocatedOver(int frames, const Frame& frame) {
+  const Allocated before = Allocated::untilNow();
+  for (int i = 0; i < frames; ++i) frame();
+  return Allocated::untilNow() - before;
+}
 
 std::string benchProfile() {
   static const std::string path = (std::filesystem::temp_directory_path() / "tandleberry-bench.db").string();
@@ -90,10 +121,9 @@
   auto e = makeEngine({{"bench", buildBenchScene}});
   e->start(0);
   for (int i = 0; i < 120; ++i) e->runFrame(Time::kFixedDelta);
-  const long long before = allocations.load();
+  const Allocated before = Allocated::untilNow();
   for (auto _ : state) e->runFrame(Time::kFixedDelta);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  reportAllocations(state, Allocated::untilNow() - before, state.iterations());
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -118,10 +148,9 @@
     s.instantiate(*spawner->nme, {p.left + 0.4f + 0.37f * static_cast<float>(i % 7), p.top + 0.6f, 0});
   }
   for (int i = 0; i < 120; ++i) e->runFrame(Time::kFixedDelta);
-  const long long before = allocations.load();
+  const Allocated before = Allocated::untilNow();
   for (auto _ : state) e->runFrame(Time::kFixedDelta);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  reportAllocations(state, Allocated::untilNow() - before, state.iterations());
   state.counters["enemies_alive"] = static_cast<double>(s.findAllWithTag("Enemy").size());
 }
 BENCHMARK(BM_PlayFrame)->Arg(20)->Arg(300);
@@ -157,15 +186,10 @@
 void BM_DrawPlayScene(benchmark::State& state) {
   auto e = playSceneForDrawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (int i = 0; i < 3; ++i) e->draw();
-  // Counted over a run of frames of its own, outside the timed loop, so nothing of the benchmark's
-  // own bookkeeping is counted with the drawing.
-  constexpr int kCounted = 300;
-  const long long before = allocations.load();
-  for (int i = 0; i < kCounted; ++i) e->draw();
-  const long long allocated = allocations.load() - before;
+  const Allocated allocated = allocatedOver(kCountedFrames, [&e] { e->draw(); });
   for (auto _ : state) e->draw();
   state.counters["items_drawn"] = drawnItems(*e);
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocated) / kCounted);
+  reportAllocations(state, allocated, kCountedFrames);
 }
 BENCHMARK(BM_DrawPlayScene)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -182,22 +206,14 @@
 void BM_FrameWithBanner(benchmark::State& state) {
   auto e = playSceneForDrawing(1280, 720);
   e->openOverlay(buildBanner, false);
-  for (int i = 0; i < 3; ++i) {
+  const auto frame = [&e] {
     e->runFrame(Time::kFixedDelta);
     e->draw();
-  }
-  constexpr int kCounted = 300;
-  const long long before = allocations.load();
-  for (int i = 0; i < kCounted; ++i) {
-    e->runFrame(Time::kFixedDelta);
-    e->draw();
-  }
-  const long long allocated = allocations.load() - before;
-  for (auto _ : state) {
-    e->runFrame(Time::kFixedDelta);
-    e->draw();
-  }
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocated) / kCounted);
+  };
+  for (int i = 0; i < 3; ++i) frame();
+  const Allocated allocated = allocatedOver(kCountedFrames, frame);
+  for (auto _ : state) frame();
+  reportAllocations(state, allocated, kCountedFrames);
 }
 BENCHMARK(BM_FrameWithBanner)->Unit(benchmark::kMillisecond);
 
